When the focused button is partly scrolled out of its list, the focus frame is still drawn round the whole button, over whatever lies beside the list. Cut the frame off at the list's edge, but keep it whole round a button that is fully in view.

Each pressable screen button becomes a candidate holding its pointer and `e.rect`. The frame is then `focus->rect` grown by 4 pixels on each side and passed to `Gui::box`. `UiSystem::Element` also carries `clip`, which is the only part of a widget that shows and takes touches inside a scroll view, but the loop drops it. So the frame follows the full rectangle even where the button itself is cut off.

`Gui::box` takes no clip, but `GuiCommand` has a `clip` field meant for scrolling lists, so I fill in a command and hand it to `Gui::add` with the same rectangle, colour, radius 12 and border 3. Shrinking the rectangle to the visible part would be simpler, but it would draw a closed outline, as if the button ended at the list's edge. `Candidate` is declared in the header, so I keep the clips in a vector beside the candidates, filled in the same loop and read by the focused candidate's index. Looking the clip up in `ui->elements()` at drawing time would be fragile: a scroll or a click earlier in the step can probably change that list, whereas the copy belongs to the rectangle being framed.

The clip has to grow by the same 4 pixels as the frame. Otherwise a fully visible button flush with the edge of its list would lose that side of its outline. A button outside any scroll view has no clip, so its command carries none and its frame is not cut.

Take a list spanning y 100 to 400 and a focused button at y 380 with height 60. Today the frame runs from y 376 to 444, which is 44 pixels past the list. With the clip it stops at y 404, with its bottom side left open. A button at y 340 with the same height gets a frame ending at exactly 404, so it stays whole. A test should pin down both cases through the clip of the recorded command, and also check that a button outside a list records no clip.

@@ -45,9 +45,11 @@
     UiSystem* ui = world.system<UiSystem>();
     if (!ui) return;
     std::vector<Candidate> candidates;
+    std::vector<std::optional<UiRect>> clips; // per candidate: the scroll view's part that shows it
     for (const UiSystem::Element& e : ui->elements()) {
         if (e.worldSpace || !e.button || !e.button->pressable()) continue;
         candidates.push_back({e.button, e.rect});
+        clips.push_back(e.clip);
     }
     const auto current = std::find_if(candidates.begin(), candidates.end(),
                                       [this](const Candidate& c) { return c.button->object() == focus_.get(); });
@@ -94,8 +96,19 @@
     if (in.pressed(Submit)) focus->button->click();
 
     const float grow = 4;
-    Gui::box({focus->rect.x - grow, focus->rect.y - grow, focus->rect.width + 2 * grow, focus->rect.height + 2 * grow},
-             Colour{1.0f, 0.82f, 0.2f, 1.0f}, 12, 3);
+    const auto grown = [grow](const UiRect& r) {
+        return GuiRect{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+    };
+    GuiCommand frame;
+    frame.rect = grown(focus->rect);
+    frame.colour = Colour{1.0f, 0.82f, 0.2f, 1.0f};
+    frame.radius = 12;
+    frame.border = 3;
+    // In a scroll view the frame is cut off as the button is. The clip grows with the frame, so a
+    // button that just touches the view's edge keeps its whole outline.
+    const auto& clip = clips[static_cast<std::size_t>(focus - candidates.data())];
+    if (clip) frame.clip = grown(*clip);
+    Gui::add(frame);
 }
 
 } // namespace dh
